The shared builder's point-file step is hard to follow. Asking for the file, opening it, asking for the point code and converting the points all sit in one function, and the code question is a nested expression that hides what is being asked. The loops that repeat the naming step and the passes also bury their end conditions in the body. Make these dialogue steps read as distinct steps, with the repeat conditions plain to see. Operators must notice no difference: the same prompts in the same order, the same accepted and refused replies, the same errors.

convert_point_file should say what a pass does with a point file, but most of its opening lines are about how the questions are put. It asks for the file name, passes it through the console's file_name, opens it on kPointFileChannel, and then asks for the code. That second question is one expression: std::get<float> wrapped around prompted_entry_checked, with a lambda inside the argument list and .front() at the far end. Only after that does the function fetch the TextInput it opened several lines earlier. Nothing here is wrong at run time, but a reader has to unpick the expression to learn that code is simply a checked 4-byte real.

The two loops have a milder form of the same problem. open_named_database and run_passes both use for (;;) with a break on the last line of the body, so the condition for going round again has to be found and then inverted. Both bodies run at least once and decide at the bottom, which is exactly what do/while expresses. The early return for an empty name stays inside the naming loop, because it leaves the whole function with false and does not merely end the repetition.

I move the questions into three small functions in the anonymous namespace: open_point_file, ask_point_code and wants_another_file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything from the class except the services or the console. Passing Services& or Console& makes that narrow dependency visible. The point loop itself stays in convert_point_file, since it uses read_point, which the two builders override, and fill_.

One ordering detail changes and deserves care. Today text_input_on is called after the code has been entered, whereas open_point_file returns the TextInput before that question. The reference therefore has to survive a console wait. The listener set in the constructor runs fill_.checkpoint() during such a wait, and that works on the data base's files, which have channels 2 and 3, while the point file is on channel 1. The channel table holds each open file through a unique_ptr, so the object does not move either. The lookup comes straight after a successful open, so it should not raise an error that the present order would have avoided.

The code check must keep its exact effect. Suppose the operator types 2E38 at "ENTER CODE FOR POINTS: ". That fits a 4-byte real, but it is above 2^127, which is about 1.7E38, so check_encodable raises err::kOverflow and the console refuses the reply and asks again. With ask_point_code the same check, now held in a named local, goes to the same prompted_entry_checked call with the same kOneReal4 form, so 2E38 is refused again and a following 7 is returned as 7.0f.

The answer to "ANOTHER FILE?(Y/N) " is the other case worth tracing. For "y", upper_text gives "Y", text_equal is true, the break is skipped today and the next pass begins; in the new form wants_another_file returns true and the do/while repeats. For "yes", the text becomes "YES", the comparison fails, and both forms fall through to fill_.finish(). An empty reply also ends the run in both forms, because only a lone Y in either case means another pass.

Failures keep their paths. If the file cannot be opened, the error leaves open_point_file before the code is asked for, just as it leaves convert_point_file today. If the code question itself fails, for example at the end of the input, the point file is still open on its channel in both versions. I add no clean-up there, because that would be a change of behaviour and not a simplification.

No caller has to change: run, convert_point_file, open_named_database and check_encodable keep their signatures. A test should pin the dialogue through a scripted console: the file name question before the code question, 2E38 refused and asked again, "y" starting a second pass, and "yes" ending the run. For the naming loop, it should cover a declined overwrite that leads to a new name question, and an empty name that makes open_named_database return false.

@@ -14,6 +14,29 @@
 namespace {
 
 const EntryForm kOneReal4{ItemKind::Real4};
+
+// Asks for the name of a point file and opens it on its channel.
+TextInput& open_point_file(Services& services) {
+  const std::string file_name = services.console.prompted_text("ENTER INPUT FILENAME: ");
+  open_text_input(services.channels, services.files, services.console.file_name(file_name),
+                  kPointFileChannel);
+  return text_input_on(services.channels, kPointFileChannel);
+}
+
+// Asks for the code stored with the points of a file, until it is one the data base can hold.
+float ask_point_code(Console& console) {
+  const auto check = [](const std::vector<ItemValue>& values) {
+    check_encodable(std::get<float>(values.front()));
+  };
+  const std::vector<ItemValue> reply =
+      console.prompted_entry_checked("ENTER CODE FOR POINTS: ", kOneReal4, check);
+  return std::get<float>(reply.front());
+}
+
+// Only a lone Y, in either case, asks for another pass.
+bool wants_another_file(Console& console) {
+  return text_equal(upper_text(console.prompted_text("ANOTHER FILE?(Y/N) ")), "Y");
+}
 
 }  // namespace
 
@@ -33,11 +56,10 @@
 
 bool MapBuilder::open_named_database() {
   DatabaseName names;
-  for (;;) {
+  do {
     enter_database_name(services_, names);
     if (names.name.empty()) return false;
-    if (check_database_exists(services_, names)) break;
-  }
+  } while (!check_database_exists(services_, names));
   fill_.open(names);
   return true;
 }
@@ -60,27 +82,16 @@
 }
 
 void MapBuilder::run_passes() {
-  for (;;) {
+  do {
     setup_database();
     convert_point_file();
-    std::string reply = upper_text(services_.console.prompted_text("ANOTHER FILE?(Y/N) "));
-    if (!text_equal(reply, "Y")) break;
-  }
+  } while (wants_another_file(services_.console));
   fill_.finish();
 }
 
 void MapBuilder::convert_point_file() {
-  const std::string file_name = services_.console.prompted_text("ENTER INPUT FILENAME: ");
-  open_text_input(services_.channels, services_.files, services_.console.file_name(file_name),
-                  kPointFileChannel);
-  const float code =
-      std::get<float>(services_.console
-                          .prompted_entry_checked("ENTER CODE FOR POINTS: ", kOneReal4,
-                                                  [](const std::vector<ItemValue>& values) {
-                                                    check_encodable(std::get<float>(values[0]));
-                                                  })
-                          .front());
-  TextInput& input = text_input_on(services_.channels, kPointFileChannel);
+  TextInput& input = open_point_file(services_);
+  const float code = ask_point_code(services_.console);
   PointReading point;
   while (input.at_end() >= 0) {
     services_.console.poll_stop();  // a stop signal, or a break typed at the keyboard
